A write to DISPCNT stores the value but leaves the layer priority and first-target tables as they were, although the priorities are computed from DISPCNT. Bring these tables up to date on such a write, as BGxCNT writes already do, so that following lines don't use stale ones.

DISPCNT is registered with WriteStore, so writing it changes the stored halfword and nothing else. The renderer header says that UpdateLayerPriorities recomputes its tables from DISPCNT and BGxCNT, yet here only WriteBgControl calls it. A program that changes DISPCNT without touching a BGxCNT register therefore leaves tables that describe the old setting. The frame routine may refresh them at some point of its own, which still has to be checked. Even then, an extra recomputation from the same registers should be harmless.

WriteBgControl already has the right sequence: recompute the priorities, then the first targets if BLDCNT has either bit of 0xC0 set. FirstTargetMask depends on which layer is on top of each background set, so refreshing the priorities alone could leave it behind. I prefer to move that sequence into one helper used by both registers, because a second copy of the 0xC0 condition could drift from the first. Skipping the work when the relevant DISPCNT bits are unchanged would need an assumption about which bits matter, so I leave that out.

Suppose DISPCNT goes from 0x0100 to 0x0300 while BLDCNT holds 0x0041. At present 0x0300 is stored and neither update function runs. With the new handler 0x0300 is stored, then UpdateLayerPriorities and UpdateFirstTargets both run. If BLDCNT holds 0x0001 instead, 0x0001 & 0xC0 is zero, so only the priorities are recomputed, exactly as for a BGxCNT write.

The store has to come before the recomputation, since the update functions read the stored registers. DISPCNT still keeps all 16 bits and reads back through ReadStored, and BGxCNT writes keep their masks and their order of calls. The comment at the top of the file should also name display control among the writes that maintain the tables. A test should write DISPCNT, record LayerPriorities, TopBgTable and FirstTargetMask, then rewrite a BGxCNT register with its current value and expect all three to stay the same, once with an effect selected in BLDCNT and once without.

@@ -1,5 +1,5 @@
 // Display registers 0x00-0x54: storage, read masks and the renderer tables that
-// background, blend and reference point writes keep up to date.
+// display control, background, blend and reference point writes keep up to date.
 #include "bus/io_register_table.h"
 #include "video/renderer.h"
 
@@ -15,12 +15,23 @@
     Store16(offset, static_cast<u16>((Stored16(offset) & 0x00C7) | (value & ~0x00C7)));
 }
 
-template <u16 Mask> void WriteBgControl(u32 offset, u16 value) {
-    Store16(offset, value & Mask);
+// Follows a store to DISPCNT or BGxCNT. The first targets depend on the layer order; with
+// no effect selected they can wait for the BLDCNT write that selects one.
+void UpdateLayerTables() {
     UpdateLayerPriorities();
     if (Stored16(kBldcnt) & 0xC0) {
         UpdateFirstTargets();
     }
+}
+
+void WriteDispcnt(u32 offset, u16 value) {
+    Store16(offset, value);
+    UpdateLayerTables();
+}
+
+template <u16 Mask> void WriteBgControl(u32 offset, u16 value) {
+    Store16(offset, value & Mask);
+    UpdateLayerTables();
 }
 
 void WriteBldcnt(u32 offset, u16 value) {
@@ -85,7 +96,7 @@
                                            WriteReferenceHigh<LowOffset>};
 
 constexpr IoRegisterSpan kVideoRegisters[] = {
-    {0x00, 0x00, ReadStored, WriteStore},                     // DISPCNT
+    {0x00, 0x00, ReadStored, WriteDispcnt},                   // DISPCNT
     {0x04, 0x04, ReadMasked<0xFF3F>, WriteDispstat},          // DISPSTAT
     {0x06, 0x06, ReadMasked<0x00FF>, WriteIgnore},            // VCOUNT
     {0x08, 0x0A, ReadMasked<0xDFCF>, WriteBgControl<0xDFCF>}, // BG0CNT, BG1CNT
